The listing benchmark must say when it did not measure what it claims. In the converter row, the result codes of InitializeHandler, Create, Begin, Write and End are ignored, so a refused conversion or an empty page still gives a timing, and probably a flattering one. In the python3 row, a temporary directory or input file that cannot be made is not noticed before the file is used. In these cases the affected row should end as an error that names the failed step or file, with the result code where there is one. Successful runs should measure the same work as today.

The converter row drives the stream interface by hand and discards what every call answers. InitializeHandler, Create, Begin, Write and End all return an int, and the present lines use none of them. If one of them fails, the loop simply carries on. A benchmark that does this has a specific danger: a conversion that stops early does less work, so the broken case looks like a speed-up.

Take a listing whose second block is refused, with Write answering -14. Today the loop goes on to offer the remaining blocks, End is told status 1 as if all were well, and the row prints a time. With the new lines the loop stops at that block, End receives -14, and the row ends with "Write of the block at byte 4096 failed with result code -14". The offset is worth having because the first block probably does extra work, such as setting up the next consumer, so a failure at byte 0 points somewhere else than a failure further on.

The natural tool is SkipWithError, which the benchmark library offers for this purpose and which the shared helper for external tools already uses when a program is missing or fails. Printing to stderr would leave a valid-looking figure in the table, and aborting would lose the other row. SkipWithError marks one row as failed and lets the rest run. Inside a range-for over the state it has to be followed by leaving the loop, so each failure there breaks out. The break also lets HDR_Free and the rest of the cleanup after the loop run as usual.

For the four stream calls I treat a negative answer as failure instead of demanding exactly 1. The stream interface allows some sinks to answer 3 from Begin, and calling that an error would be wrong. InitializeHandler is different: its contract is 1 on success and anything else means the handler is not usable, so I compare it with RC_OK. When it fails, the pool is given back and the function returns before the headers are built, which leaves nothing else to free.

Cleanup after a failure depends on which call failed. If Create fails there is no instance to end. If Begin fails, the interface says the sink is already gone, so calling End would risk touching freed memory. If Write fails, the instance still exists and End is what frees it. For that reason End runs after a failed Write as well, and it gets the failing code as its status instead of 1. On the successful path the status is still 1.

End's own answer needs care because two failures can meet. If Write failed first, that is the cause, and whatever End then answers is a consequence. The new lines therefore take End's result as the reported failure only when no earlier step is recorded. I keep the step in a string that stays empty on success, so a good iteration pays for an empty string, one integer comparison per block and a few more checks beside a conversion of the whole listing. That cost should not be measurable.

Result codes alone do not cover everything. A converter could answer success throughout and still send nothing downstream, for example if its final flush failed and End did not pass that on. g_pageBytes is set to 0 before each conversion, so a value still at 0 after End means that no page bytes reached the sink. That gets its own message, because reporting it as a failed step with a success code would be confusing. I do not compare the page with an expected size, since that would turn a benchmark into a test of the converter's markup.

I leave the result of BUFPOOL_Get without a check of its own. It answers NULL only when memory runs out, the buffer functions accept NULL, and the converter's Write should then answer -2 for the missing buffer. That code goes through the new Write check, so the row still ends in an error at the right offset.

The python3 row has a different weakness: it passes the result of fopen straight to fwrite and fputs. If the file cannot be created, that is a NULL stream, and the process probably crashes, taking the other row's output with it. A partial write is quieter. On a full disk, fwrite may store less than asked or fclose may fail, and python3 then converts a short listing while the rate is still computed from the full size.

One small function now writes either file and answers an empty string or a message with the path. It checks fclose as well as fwrite, because buffered data may reach the disk only at close. testsupport::WriteFile looks like a ready alternative, but it reads the stream state before the stream is closed, so a failure in the last flush would go unseen. The system's reason is included only for a failed fopen, where errno is certain to belong to the call just made.

The temporary directory is checked before any path is used. TempDir leaves its path empty when the directory cannot be made, and File then yields "/listing.txt", a file in the root directory. Today the row would try to write there. Now it ends with "cannot make a directory under /tmp" when TMPDIR is unset. The written flag is set only once both files are complete, so a later call tries again after a failed write, and the comment about writing on the first call has to say so. The remark about fputs changes too, since the script is no longer written by it.

To confirm the behaviour, I would run the benchmark normally and check that both rows still give figures. Then I would point TMPDIR at a missing directory and expect an error in the python3 row alone. For the converter row, making the dropping sink's Write answer a negative code for a moment should produce the message with the offset, provided that the converter passes the sink's failure on, which still has to be checked.

@@ -4,7 +4,9 @@
 // same listing into the same kind of table with its own string handling.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "bench/bench_support.h"
@@ -76,10 +78,21 @@
 const API_Request kStage = {Datasink, nullptr, nullptr, nullptr, nullptr, nullptr,
                             nullptr,  nullptr, nullptr, nullptr, nullptr};
 
+// Ends the row as an error that names the step and its result code, so that a conversion cut short
+// does not pass for a fast one. Inside the timed loop the caller breaks out afterwards.
+void SkipFailedStep(benchmark::State &state, const std::string &step, int code) {
+    state.SkipWithError((step + " failed with result code " + std::to_string(code)).c_str());
+}
+
 void BM_Ftp2HtmlListing(benchmark::State &state) {
     const std::string &listing = Listing();
     BufferPool *pool = BUFPOOL_Create(BUFPOOL_SHARED_COUNT, 1, BUFPOOL_SHARED_SIZE);
-    FTP2HTML_HandlerEntry.InitializeHandler(14, pool, nullptr, 0);
+    int code = FTP2HTML_HandlerEntry.InitializeHandler(14, pool, nullptr, 0);
+    if (code != RC_OK) {
+        SkipFailedStep(state, "InitializeHandler", code);
+        BUFPOOL_Free(pool);
+        return;
+    }
     HeaderList *headers = nullptr;
     HDR_Add(&headers, "X-URL", "ftp://127.0.0.1/pub/", -1);
     HDR_Add(&headers, "Ftp-Command", "LIST", -1);
@@ -89,20 +102,47 @@
         // over the iterations.
         g_pageBytes = 0;
         void *c = nullptr;
-        FTP2HTML_StreamApi.Create(nullptr, &kStage, &c);
+        code = FTP2HTML_StreamApi.Create(nullptr, &kStage, &c);
+        if (code < 0) {
+            SkipFailedStep(state, "Create", code);
+            break;
+        }
         // One header list serves as both header arguments and for all iterations, so it is freed
         // only after the loop.
-        FTP2HTML_StreamApi.Begin(c, headers, headers, 0, nullptr, nullptr);
+        code = FTP2HTML_StreamApi.Begin(c, headers, headers, 0, nullptr, nullptr);
+        if (code < 0) {
+            // A failed Begin leaves no instance behind, so End is not called.
+            SkipFailedStep(state, "Begin", code);
+            break;
+        }
+        std::string step;  // the first step that failed from here on
         for (size_t at = 0; at < listing.size(); at += 4096) {
             Buffer *b = BUFPOOL_Get(pool);
             // The last block carries what is left: 10,000 bytes would go as 4096, 4096 and 1808.
             BUF_Write(b, listing.data() + at,
                       int(listing.size() - at < 4096 ? listing.size() - at : 4096));
             int hold = 0;
-            FTP2HTML_StreamApi.Write(c, 0, b, &hold);
+            code = FTP2HTML_StreamApi.Write(c, 0, b, &hold);
+            if (code < 0) {
+                step = "Write of the block at byte " + std::to_string(at);
+                break;
+            }
         }
         int hold = 0;
-        FTP2HTML_StreamApi.End(c, 1, &hold);
+        // End frees the instance, so it runs after a failed Write too and is told of the failure.
+        int ended = FTP2HTML_StreamApi.End(c, code < 0 ? code : 1, &hold);
+        if (step.empty() && ended < 0) {
+            step = "End";
+            code = ended;
+        }
+        if (!step.empty()) {
+            SkipFailedStep(state, step, code);
+            break;
+        }
+        if (g_pageBytes == 0) {
+            state.SkipWithError("the conversion reported success but wrote no page");
+            break;
+        }
     }
     HDR_Free(headers);
     // The handler was given the pool when it was initialised, so it is shut down before the pool
@@ -114,23 +154,34 @@
 }
 BENCHMARK(BM_Ftp2HtmlListing)->Unit(benchmark::kMillisecond);
 
+// Writes the text to the file as it is; "" when all of it was written, else what went wrong.
+std::string PutFile(const std::string &path, const std::string &text) {
+    FILE *f = fopen(path.c_str(), "wb");
+    if (!f) return "cannot create " + path + ": " + strerror(errno);
+    bool whole = fwrite(text.data(), 1, text.size(), f) == text.size();
+    // fclose writes what is still buffered, so a full disk may show only here.
+    whole = fclose(f) == 0 && whole;
+    return whole ? std::string() : "cannot write all of " + path;
+}
+
 // The same listing through python3: split, escape, one table row per line.
 void BM_Python3Listing(benchmark::State &state) {
     static testsupport::TempDir dir("ostrel-bench");
+    if (dir.path.empty()) {
+        state.SkipWithError(("cannot make a directory under " + testsupport::TempRoot()).c_str());
+        return;
+    }
     static const std::string input = dir.File("listing.txt");
     static const std::string script = dir.File("convert.py");
     static bool written = false;
-    // The files are written on the first call only; the benchmark library may call this function
-    // several times.
+    // The benchmark library may call this function several times; once both files are written,
+    // later calls use them again.
     if (!written) {
-        FILE *f = fopen(input.c_str(), "wb");
-        fwrite(Listing().data(), 1, Listing().size(), f);
-        fclose(f);
-        f = fopen(script.c_str(), "w");
-        // Written with fputs, so the percent signs reach the script unchanged. Splitting at most
+        std::string problem = PutFile(input, Listing());
+        // PutFile takes no format, so the percent signs stay as they are. Splitting at most
         // eight times leaves the whole name in f[8], spaces included; f[4] is the size and f[5:8]
         // the date. The [1:] drops the "total" line.
-        fputs(
+        const std::string convert =
             "import sys, html, urllib.parse\n"
             "out = ['<HTML><BODY><TABLE>']\n"
             "for line in open(sys.argv[1], 'rb').read().decode('latin-1').splitlines()[1:]:\n"
@@ -141,9 +192,12 @@
             "<TD>%s</TD></TR>' % (urllib.parse.quote(f[8]), html.escape(f[8]), f[4],\n"
             "        'Folder' if f[0][0] == 'd' else 'Document', html.escape(' '.join(f[5:8]))))\n"
             "out.append('</TABLE></BODY></HTML>')\n"
-            "sys.stdout.write('\\n'.join(out))\n",
-            f);
-        fclose(f);
+            "sys.stdout.write('\\n'.join(out))\n";
+        if (problem.empty()) problem = PutFile(script, convert);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
         written = true;
     }
     bench::TimeTool(state, "/usr/bin/python3",
